One unusable entry spoils a whole saved table. If a file or root path is longer than the 16-bit length field can express, the encoder still writes it with a wrong length, and the decoder then rejects the good entries along with it. A root with an empty path or an unknown kind costs the entire root list in the same way. Encoding should leave such entries out, so that the remaining ones survive a round trip. The stored format, the function signatures, the bytes written for good entries and what decoding accepts must stay as they are.

The need comes from a mismatch between what the encoders write and what the decoders accept. EncodeFileTable writes table.files.size() as the record count and then walks every record. For each one it stores static_cast<uint16>(file.path.size()) as the path length. That cast is harmless up to 65535 bytes, but beyond that it keeps only the low 16 bits, while the record still has its full path. The length and the bytes then disagree, and nothing tells the caller.

The decoders are strict by design: they return false on data that does not hold a whole, well-formed table, and the caller then does without it. That suits damaged data, but here the damage is our own. One odd entry makes us write something we cannot read back, and the knowledge about all the other files goes with it.

Take a file table with two records, one with the path "a" and one with a path of 65541 bytes. Today the count field says 2, and the second record stores the length 65541 - 65536 = 5, followed by all 65541 bytes. A reader takes five of them as the path and is left with 65536 bytes that belong to no record, so the table is refused. With the new rule the count field says 1, only "a" is written, and the output is 16 bytes of header, 40 bytes of fixed part and 1 byte of path, 57 in all.

Roots have the same problem with the length and two further ways to fail. DecodeRoots returns false when the length is 0 or when root.kind is greater than kRootDirectory, while EncodeRoots writes whatever it is given. For a list with a file root "/a" and a second root with an empty path, the count today is 2 and the decoder refuses the list at the second root. Under the new rule the count is 1 and "/a" comes back.

I want the rule stated once for each entry type, as a small predicate: IsStorableFile compares the path size with the 16-bit maximum, and IsStorableRoot also checks for an empty path and an unknown kind. DecodeRoots can then call IsStorableRoot on the root it has just assembled, instead of repeating the conditions. That way the encoder and the decoder cannot drift apart if a new kind of root appears. The room check has to stay separate and come first, because it protects the copy of the path out of the data. The decoder accepts and refuses the same data as before; the only difference is that the path is copied before the kind is tested.

The count field comes before the entries, so the encoder has to know how many it will keep before it writes the first one. I prefer counting with std::count_if and the same predicate that the loop uses. The alternative is to write a provisional count and overwrite it later, but the encoders append to a string that may already hold data, so that needs a remembered offset. A second walk over a vector is cheap next to building the string.

I considered three other remedies. Returning a failure from the encoders would change their signatures, and the whole table would still be lost. Widening the length field, perhaps with the spare zero byte after the flags, would change a stored format that existing libraries rely on. Filtering in the library update code would move knowledge of a field width away from the layout that defines it.

Leaving an entry out has a consequence that callers may notice, since the encoders return void and cannot report it. A file that is missing from the table is probably treated as one not scanned yet and read again, which still has to be checked in the update code. An omitted root is simply not remembered. Both are milder than today's result, where every entry is lost. The classCount field stays as the caller gives it, because it counts the class records of the library and not those of the records kept.

The boundary matters: a path of exactly 65535 bytes still fits and must be written, while 65536 is the first length to be left out, since its low 16 bits are all zero. If no entry can be stored, the encoder writes a count of 0 and no entries. I leave the order of file records alone, because FileTable already requires its caller to keep them sorted, and dropping a record from a sorted list leaves the rest sorted.

Tests should round-trip a file table with paths of 65535 and 65536 bytes next to a short one and expect the first and the short one back, with classCount intact. For roots, a list that mixes good entries with an empty path, an over-long path and a kind of 2 should return just the good ones, in their order. A table of ordinary entries should still encode to the same bytes as today.

@@ -3,7 +3,10 @@
  * strings and back. Each encoder appends its fields in the order and widths at which its decoder
  * reads them by offset, so a layout change must touch both functions and the size constants. The
  * decoders build a local result and hand it over only when the bytes are used up exactly; on
- * failure the caller's table is unchanged. No state is kept between calls.
+ * failure the caller's table is unchanged. Since one bad entry makes a decoder refuse the whole
+ * table, the encoders leave out entries that cannot be stored: paths too long for the length
+ * field and, among the roots, empty paths and unknown kinds. The count they write is that of the
+ * entries kept. No state is kept between calls.
  */
 #include "ZuScanTables.h"
 
@@ -30,6 +33,32 @@
 constexpr uint64 kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64 kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64 kPrime3 = 0x165667B19E3779F9ull;
+
+// Both layouts store the length of a path in 16 bits.
+constexpr size_t kMaxPathLength = 0xFFFF;
+
+// Whether the file table can hold the record. A longer path would be stored with only the low 16
+// bits of its length, and the bytes after it would no longer be read as what they are.
+bool IsStorableFile(const FileRecord& file)
+{
+  return file.path.size() <= kMaxPathLength;
+}
+
+// Whether the list of roots can hold the root. DecodeRoots applies the same test, so what
+// EncodeRoots keeps is never refused for its path or kind.
+bool IsStorableRoot(const Root& root)
+{
+  if (root.path.empty() || root.path.size() > kMaxPathLength)
+    return false;
+  return root.kind <= kRootDirectory;
+}
+
+// The number of entries that pass the test, in the width of the count fields.
+template <typename Entry>
+uint32 CountStorable(const std::vector<Entry>& entries, bool (*storable)(const Entry&))
+{
+  return static_cast<uint32>(std::count_if(entries.begin(), entries.end(), storable));
+}
 
 }  // namespace
 
@@ -69,15 +98,20 @@
 void EncodeFileTable(const FileTable& table, std::string* out)
 {
   zu_le::Append32(*out, kFileTableVersion);
-  zu_le::Append32(*out, static_cast<uint32>(table.files.size()));
+  // The count precedes the records, so it must already leave out those the loop passes over.
+  zu_le::Append32(*out, CountStorable(table.files, IsStorableFile));
+  // This one counts the classes of the library, whichever records are kept.
   zu_le::Append32(*out, table.classCount);
   zu_le::Append32(*out, 0);
   for (const FileRecord& file : table.files) {
+    if (!IsStorableFile(file))
+      continue;
     zu_le::Append64(*out, file.size);
     zu_le::Append64(*out, static_cast<uint64>(file.modified));
     zu_le::Append64(*out, static_cast<uint64>(file.changed));
     zu_le::Append64(*out, file.hash);
     zu_le::Append32(*out, file.classes);
+    // The cast loses nothing: longer paths were passed over above.
     zu_le::Append16(*out, static_cast<uint16>(file.path.size()));
     out->push_back(static_cast<char>(file.flags));
     // Fills the fixed part up to 40 bytes; the decoder steps over it.
@@ -134,8 +168,11 @@
 
 void EncodeRoots(const std::vector<Root>& roots, std::string* out)
 {
-  zu_le::Append32(*out, static_cast<uint32>(roots.size()));
+  // As in the file table, only the roots that are written count.
+  zu_le::Append32(*out, CountStorable(roots, IsStorableRoot));
   for (const Root& root : roots) {
+    if (!IsStorableRoot(root))
+      continue;
     zu_le::Append32(*out, root.depth);
     out->push_back(static_cast<char>(root.kind));
     out->push_back(static_cast<char>(root.options));
@@ -165,11 +202,13 @@
     root.options = p[pos + 5];
     size_t length = zu_le::Decode16(p + pos + 6);
     pos += kRootFixed;
-    // An empty path or an unknown kind spoils the whole list. Order and duplicates are not
-    // checked, unlike for file paths.
-    if (size - pos < length || length == 0 || root.kind > kRootDirectory)
+    if (size - pos < length)
       return false;
     root.path.assign(data, pos, length);
+    // An empty path or an unknown kind spoils the whole list; EncodeRoots writes neither. Order
+    // and duplicates are not checked, unlike for file paths.
+    if (!IsStorableRoot(root))
+      return false;
     pos += length;
     result.push_back(std::move(root));
   }
